The rule for reading a link off the command line is spelled out more than once. Matching a link prefix in any letter case is written three times, cutting the payload out behind it twice, and the bound on links per hand-over twice within `zorvPayloadsOfHandOver`. A bare link in a hand-over is even matched against its prefix a second time. If one copy changes and another does not, a single argument and a hand-over will read the same link differently. Please state each of these rules once, with the same payloads in the same order as today.

A link can reach the program in two ways: as a single command-line argument, which `zorvPayloadOfArgument` reads, or inside a joined command line, which `zorvPayloadsOfHandOver` reads. Both have to answer the same question: does this text start with a link prefix, ignoring case, and if so, what is the trimmed rest? Today `zorvPayloadOfArgument` answers it in its loop over the two prefixes, and the hand-over answers it again for each piece with its own `startsWith`, `mid` and `trimmed`.

The bare links are the most awkward part. The inner loop checks that a word starts with `KZorvScheme`, then passes it to `zorvPayloadOfArgument`, which tries `KZorvArgumentPrefix`, fails, and matches `KZorvScheme` once more before cutting the payload. The comparison with `MaxLinksPerHandOver` also stands both in the outer loop condition and in the inner `if`. These two must agree, because the outer one decides whether another piece is read and the inner one whether another word of the same piece is taken.

I will put the prefix rule into a file-local helper, `takePayload`, which gets the text, one prefix and a `QString` to fill, and returns whether the prefix matched. The bound becomes a second small helper, `isPastLinkBound`. Both belong in an unnamed namespace, since nothing outside this file needs them and the declared functions can keep their signatures. `zorvPayloadOfArgument` then tries the dashed prefix and, if that fails, the scheme.

The tempting shortcut is to have the hand-over call `zorvPayloadOfArgument` for whole pieces, but that would change results. That function also accepts the bare form, so the piece `zorv:QUJD zorv:REVG` would come back as the single payload `QUJD zorv:REVG`. Today the piece fails the dashed prefix, is split at blanks, and gives `QUJD` and `REVG`. Naming the prefix in each call keeps that distinction: pieces are tried with `KZorvArgumentPrefix` only, and words with `KZorvScheme` only.

I prefer a `bool` result over returning a string and testing it for emptiness. A piece that is just `--zorv:` has an empty payload, yet today it is still appended to the list and counts towards the bound. An emptiness test would drop it silently. With the separate result, the match and the content stay apart. For an argument that is no link, `takePayload` leaves its output alone, so `zorvPayloadOfArgument` still returns the null string its header promises: `--minimized` gives a null string under the present lines and under the new ones.

Take a hand-over of `app zorv:QUJD --minimized --ZORV:REVG `, cut before each double dash. The present lines find `QUJD` in the first piece by splitting it into words, nothing in the second, and `REVG` in the third, where the prefix matches despite its capitals and the trailing blank is trimmed. The new lines give the same two payloads in the same order. For ten bare links in one piece, both versions hold nine payloads at the end, because `MaxLinksPerHandOver` is 8 and a word is still taken while the list holds eight entries. That ninth payload has to survive, since it is what shows that the bound is exceeded.

Two details need care. `isPastLinkBound` says the opposite of the present conditions, so it compares with `>` and both loops negate it; writing `>=` there would stop at eight and hide the excess. Also, `takePayload` takes a `QString`, so I split each piece into a `QStringList` instead of `QStringRef` views. That copies words that are not links as well, which I accept for a command line, where the words are few and short. The `payload` variable can be reused between matches because each successful call overwrites it and the list holds its own value.

No caller has to change. The application reads arguments one by one and hand-overs as a whole through the same two functions, and a fuzz test exercises the hand-over too. Tests should pin a prefix in mixed case in both forms, a dashed prefix with nothing behind it, two bare links in one piece, and hand-overs with exactly eight links and with more than nine, in both forms.

@@ -4,6 +4,27 @@
 #include <QRegularExpression>
 
 namespace Utils {
+
+namespace {
+
+// Takes the payload out of a text that starts with the prefix, in any letter case. For any other text
+// it returns false and leaves payload as it is.
+bool takePayload(const QString& text, const char* prefix, QString& payload)
+{
+    const QLatin1String start(prefix);
+    if (!text.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    payload = text.mid(start.size()).trimmed();
+    return true;
+}
+
+// One payload past the bound is enough to refuse a hand-over, so reading stops there.
+bool isPastLinkBound(const QStringList& payloads)
+{
+    return payloads.size() > ZorvLinkLimits::MaxLinksPerHandOver;
+}
+
+} // namespace
 
 QString decodeZorvPayload(const QString& payload)
 {
@@ -98,12 +119,10 @@
 
 QString zorvPayloadOfArgument(const QString& argument)
 {
-    for (const char* prefix : {KZorvArgumentPrefix, KZorvScheme}) {
-        const QLatin1String start(prefix);
-        if (argument.startsWith(start, Qt::CaseInsensitive))
-            return argument.mid(start.size()).trimmed();
-    }
-    return QString();
+    QString payload;
+    if (!takePayload(argument, KZorvArgumentPrefix, payload))
+        takePayload(argument, KZorvScheme, payload);
+    return payload;
 }
 
 QStringList zorvPayloadsOfHandOver(const QString& message)
@@ -117,19 +136,18 @@
     cuts << message.size();
 
     QStringList payloads;
-    const QLatin1String prefix(KZorvArgumentPrefix);
-    for (int i = 0; i + 1 < cuts.size() && payloads.size() <= ZorvLinkLimits::MaxLinksPerHandOver; ++i) {
+    QString payload;
+    for (int i = 0; i + 1 < cuts.size() && !isPastLinkBound(payloads); ++i) {
         const QString piece = message.mid(cuts.at(i), cuts.at(i + 1) - cuts.at(i));
-        if (piece.startsWith(prefix, Qt::CaseInsensitive)) {
-            payloads << piece.mid(prefix.size()).trimmed();
+        if (takePayload(piece, KZorvArgumentPrefix, payload)) {
+            payloads << payload;
             continue;
         }
         // A bare link is an argument of its own; Base64 holds no blank.
-        const QVector<QStringRef> words = piece.splitRef(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QStringRef& word : words) {
-            if (word.startsWith(QLatin1String(KZorvScheme), Qt::CaseInsensitive)
-                && payloads.size() <= ZorvLinkLimits::MaxLinksPerHandOver)
-                payloads << zorvPayloadOfArgument(word.toString());
+        const QStringList words = piece.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!isPastLinkBound(payloads) && takePayload(word, KZorvScheme, payload))
+                payloads << payload;
         }
     }
     return payloads;
